The driver's stop test covers a stop request that is already pending when the run starts. In practice a user presses stop while a run is under way. Please also cover a stop that arrives while the frames are being checked, and one that arrives once the GIF writer has begun planning. Both must end as aborted, without an error, a path or an output file.

AStopBeforeTheWriterLeavesNoFileAndNoPath raises the stop before generate_animation is called, so, as its comment says, the request is already pending at the first check. A driver that looked at the flag once on entry and then ignored it could therefore still satisfy that scenario. The contract in AnimationResult is wider: aborted means that a stop request ended the run and that no file is left, and path is reset on a stop. The reset matters most after the writer has taken over, because path is set as soon as there are frames to write.

To raise the stop at a known point, I want something deterministic, not a second thread with a delay, which would make the outcome depend on machine speed. RecordingReporter already offers on_log, which it calls on the logging thread after recording each keyed line. The AnimationDriver fixture owns both the reporter and the stop flag, so a small helper there can connect the two: when a chosen key is logged, stop becomes true. TriggerReporter could do the same, but it would need a test that builds its own reporter, pool and job, while the fixture's job() already passes stop by reference. Because stop is atomic, setting it from the logging thread is safe.

The first case writes 4 frames and replaces paths[1] with "junk". The flag is false at the start and turns true when log.frame_load_error is logged, so two good frames still follow the bad one. The second case uses 4 readable frames, calls site_mode(15) and stops on log.gif_initial_scale. The size limit is needed there, since the planner logs a starting scale only when it has a limit to work towards. In today's scenario the flag is true before the call, whereas in both new ones it is false at the call and true afterwards. The expected result is the same: aborted is true, path and error are empty, and animation.gif does not exist.

The main trap is a trigger that never fires. If a key were renamed, the run would finish normally, and the failures would look like a broken stop. I therefore assert that stop is true before checking the result, so that a missing trigger is reported as such. In the writer case I also check that log.gif_compression_success is absent, because an aborted search must not announce a finished file.

I do not pin which line announces the stop. The writer has its own stop messages in AnimationFormat, so the wording probably differs with the place where the request is noticed, and the outcome is what callers depend on. I also keep to GIF, because log.gif_initial_scale is a key I know the planner logs; the WebP counterpart would have to be checked first. Production code does not need to change, since the headers already promise this behaviour.

@@ -39,6 +39,13 @@
 // carries the final bar value: the frame count after a success, 0 when no file came out.
 struct AnimationDriver : testing::AnimationFixture {
   std::vector<ReportEvent> progress_changes() const { return reporter.of_kind(ReportEvent::Kind::progress_busy); }
+  // Requests a stop from inside the logging call for `key`, which places the request at an exact
+  // point of the run.
+  void stop_when_logged(const std::string& key) {
+    reporter.on_log = [this, key](std::string_view logged_key) {
+      if (logged_key == key) stop = true;
+    };
+  }
 };
 
 TEST_F(AnimationDriver, UnreadableFramesAreLoggedAndLeftOut) {
@@ -133,6 +140,34 @@
   EXPECT_EQ(reader->frame_duration_ms(0), 83);
 }
 
+TEST_F(AnimationDriver, AStopWhileTheFramesAreCheckedLeavesNoFileAndNoPath) {
+  write_frames(4);
+  // The second frame's load error raises the stop, with two good frames still to come.
+  testing::write_file(paths[1], "junk");
+  stop_when_logged("log.frame_load_error");
+  const AnimationResult result = generate_animation(job("gif"));
+  // Without this a trigger that never fired would look like a stop that was ignored.
+  ASSERT_TRUE(stop.load());
+  EXPECT_TRUE(result.aborted);
+  EXPECT_FALSE(result.path);
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(fs::exists(folder / "animation.gif"));
+}
+
+TEST_F(AnimationDriver, AStopInsideTheWriterLeavesNoFileAndNoPath) {
+  write_frames(4);
+  // The planner logs a starting scale only when it has a size limit to work towards.
+  site_mode(15);
+  stop_when_logged("log.gif_initial_scale");
+  const AnimationResult result = generate_animation(job("gif"));
+  ASSERT_TRUE(stop.load());
+  EXPECT_TRUE(result.aborted);
+  EXPECT_FALSE(result.path);
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(fs::exists(folder / "animation.gif"));
+  EXPECT_FALSE(reporter.logged("log.gif_compression_success"));
+}
+
 TEST_F(AnimationDriver, AStopBeforeTheWriterLeavesNoFileAndNoPath) {
   write_frames(4);
   // Set before the run starts, so the stop is already pending at the first check. The result must
